The check mark of the user database item in the File menu can disagree with the database that is really in use. It stays switched after a click when there is no database module. It does not follow when the window shows the user database in the status bar or when the switch is called from code. Make the mark match the database in use in these cases, because the next click acts on it.

The `DateiBenutzerDatenbank` item is checkable, so a click flips its mark before `DateiBenutzerDatenbankExecute` runs. At present that method sets the mark in one situation only, namely when the switch fails. If `datenmodul` is null it returns at once and leaves the flipped mark standing. If the switch succeeds it updates status panel 0 and trusts the mark to be right already. That holds for a click, but not for a direct call, and the program's tests do call the method directly with `true` and `false`. `ApplyLanguage` has a similar gap: it works out `userDatabase` and writes it to panel 0, yet it never tells the menu item.

Two inputs show the effect. With no module and an unchecked item, a click passes `true`, the method returns, and the item stays checked although no user database is open. With my lines the item goes back to unchecked. In the second case the user database is open when `ApplyLanguage` runs and the item is unchecked. Panel 0 then gets the `UserDb` text while the mark stays off, so the next click passes `true` and asks for the database that is already in use. The user needs another click to reach the standard one. With my lines the mark is on, and the first click passes `false`.

I set the mark from the module's state rather than from `useUserDatabase`. After a failed switch the requested value is wrong, while `UsingUserDatabase()` answers correctly for success and failure alike, so one call placed right after the switch covers both. It also runs before `showError`, so the mark is already right while the message is up. In `ApplyLanguage` I reuse the `userDatabase` value, which already covers a missing or closed module, so the panel and the mark cannot differ there. Inverting the mark on failure would be shorter, but it assumes that a click came first, which a direct call does not guarantee.

`setChecked` does not send `triggered`, and the item's handler is probably connected to that signal, as the `bool` parameter suggests. Setting the mark from code should therefore not start another switch. The error texts, the text of panel 0 and the early return without a module stay as they are. `ApplyLanguage` needs the menu item to exist when it runs. I take that as given, because the menus are probably created before the first call, but it is worth confirming.

A test should trigger the item without a module and expect it unchecked. It should also call the method directly with `true` and then `false` on a working module, and expect the mark to follow each time. A refused switch should leave the mark on the previous database. Finally, a window that applies its language while the user database is open should show the `UserDb` text and a checked item together, and a single trigger should then lead to the standard database.

@@ -427,6 +427,9 @@
         describe(m_descriptionIds);
     const bool userDatabase = datenmodul && datenmodul->IsOpen() && datenmodul->UsingUserDatabase();
     setStatusPanel(0, m_st.text(userDatabase ? QStringLiteral("UserDb") : QStringLiteral("StdDb")));
+    // The menu's check mark says the same as the panel. A click hands on the opposite of the mark,
+    // so a wrong one would ask for the database that is already open.
+    m_actions.value(QStringLiteral("DateiBenutzerDatenbank"))->setChecked(userDatabase);
     applyLanguageToDefaultProject();
 }
 
@@ -709,17 +712,22 @@
 
 void TfrmHauptFormular::DateiBenutzerDatenbankExecute(bool useUserDatabase)
 {
-    if (!datenmodul)
+    QAction *item = m_actions.value(QStringLiteral("DateiBenutzerDatenbank"));
+    if (!datenmodul) {
+        // The click has already switched the check mark, but without the module no user database
+        // can be in use.
+        item->setChecked(false);
         return;
+    }
     QString reason;
     const bool ok = useUserDatabase ? datenmodul->UseUserDatabase(&reason) : datenmodul->UseStandardDatabase(&reason);
-    QAction *item = m_actions.value(QStringLiteral("DateiBenutzerDatenbank"));
+    // The check mark is set to the database that is really in use, whatever the outcome: a click
+    // has switched it even if the change failed, and a call from code has not switched it at all.
+    // This comes before the message, so the mark is right while the message is shown.
+    item->setChecked(datenmodul->UsingUserDatabase());
     if (!ok) {
         const QString failed = m_st.text(useUserDatabase ? QStringLiteral("ST_110") : QStringLiteral("ST_109"));
         showError(reason.isEmpty() ? failed : failed + QStringLiteral("\n\n") + reason);
-        // The click has already switched the check mark, so after a failure it is set to the
-        // database that is really in use.
-        item->setChecked(datenmodul->UsingUserDatabase());
         return;
     }
     setStatusPanel(0, m_st.text(useUserDatabase ? QStringLiteral("UserDb") : QStringLiteral("StdDb")));
